The help window marks the words found in a topic, but it scrolls only to one of them. In a long topic the reader has to scroll by hand and look for the other marks, which defeats much of the purpose of the find box. Let the reader move between the marked words of the shown topic from the keyboard: Enter in the find box and the platform's Find Next keys go to the next one down, and the Find Previous keys go to the next one up. Both wrap around at the ends. A tooltip on the find box should name the keys.

The loop that marks the found words collects every match of every word into `marks`, but moves the view only once. The first match sets `scrolled`, and after that `setTextCursor` and `ensureCursorVisible` are not reached again. The other matches are highlighted, yet nothing leads to them. The constructor connects `textChanged`, `currentRowChanged` and `anchorClicked`, and none of these gives the reader a way to ask for the next match.

The marks already carry what stepping needs, because each `ExtraSelection` holds a cursor with the start and end of its match. `QTextEdit::extraSelections` returns them, and the browser's own text cursor says where the reader is, since the first match is set as the selection. So I can work from the browser's state and need no separate record of the current mark. A stored index would be one more value to reset whenever the topic or the words change, and it would also need a new member in the class. A function local to this source file is enough, and the class declaration stays as it is.

Calling `QTextDocument::find` again from the current cursor looks simpler, but it handles one word at a time. With several words I would have to search for each and compare the results, and that repeats work the marking has already done. The list order does not help directly either: the marks are grouped by word, so the next entry can lie above the current one. I therefore choose by position. Going forward, the target is the mark with the smallest start greater than the start of the current selection; going backward, it is the mark with the largest start smaller than it. If no mark qualifies, the target is the first mark from the opposite end, which gives the wrap-around.

Suppose the first word matches at positions 40 and 120 and the second word at 10 and 75. Today the view goes to 40 and stays there, and pressing Enter in the find box has no handler connected to it. With the new function, repeated Enter goes from 40 to 75, then to 120, then wraps to 10 and returns to 40. Find Previous from 40 goes to 10, and once more wraps to 120.

The comparison is strict, which settles marks that share a start. If the words are "auto" and "autocolor", both can match at the same position, and one step passes both instead of stopping twice at one place. A word typed twice is covered in the same way if it yields two marks per match. With a single mark there is no other target, so the wrap-around picks that mark again. This is useful, because it brings the match back into view after the reader has scrolled away.

Marks can also be stale. When the browser's text is replaced by a plain message, the old cursors probably collapse to an empty selection at the start of the document. I skip any mark whose cursor has no selection, so a step then finds no target and leaves the view alone. The same happens when there are no marks at all.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of a fixed F3, so that each platform gets its usual bindings. The shortcuts belong to the window, so they work from the topic list and from the browser as well as from the find box. Enter is connected only through the find box, because in the other widgets it may have its own meaning. The tooltip builds the key names from the same standard keys, so it agrees with the main binding of the platform.

A test should type a query that matches several times in one topic, send Return to `edHelpFind`, and check that the browser's selection start grows until it wraps. It should also check that Find Previous reverses a step, and that a step with an empty find box leaves the cursor where it is. Existing callers are unaffected: they open the window, set the find text and read titles and text, and a step changes only the browser's selection and scroll position.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QUrl>
@@ -29,6 +30,41 @@
 // directory, so it has to be a relative path.
 #define VANTREL_HELP_INSTALL_DIR "share/vantrel"
 #endif
+
+namespace {
+
+// Selects the nearest marked word below the browser's selection, or above it when `forward` is
+// false. Behind the last mark it goes on from the other end of the topic.
+void stepToMark(QTextBrowser* browser, bool forward) {
+    const auto comesFirst = [forward](const QTextCursor& a, const QTextCursor& b) {
+        return forward ? a.selectionStart() < b.selectionStart()
+                       : a.selectionStart() > b.selectionStart();
+    };
+    const QTextCursor current = browser->textCursor();
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    QTextCursor nearest;
+    QTextCursor wrapped;
+    // The marks are grouped by word, not sorted by position, so all of them are compared.
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (!mark.cursor.hasSelection()) {
+            continue;  // left over from a text that has been replaced
+        }
+        if (wrapped.isNull() || comesFirst(mark.cursor, wrapped)) {
+            wrapped = mark.cursor;
+        }
+        if (comesFirst(current, mark.cursor) &&
+            (nearest.isNull() || comesFirst(mark.cursor, nearest))) {
+            nearest = mark.cursor;
+        }
+    }
+    const QTextCursor target = nearest.isNull() ? wrapped : nearest;
+    if (!target.isNull()) {
+        browser->setTextCursor(target);
+        browser->ensureCursorVisible();
+    }
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(QWidget* owner)
     // A dialog of its owner, as the Help Topics window is: the window manager keeps it above
@@ -73,6 +109,16 @@
     connect(m_find, &QLineEdit::textChanged, this, &HelpViewer::refill);
     connect(m_list, &QListWidget::currentRowChanged, this, &HelpViewer::currentRowChanged);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::linkClicked);
+
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(m_find, &QLineEdit::returnPressed, this, [this] { stepToMark(m_browser, true); });
+    connect(next, &QShortcut::activated, this, [this] { stepToMark(m_browser, true); });
+    connect(previous, &QShortcut::activated, this, [this] { stepToMark(m_browser, false); });
+    m_find->setToolTip(
+        QStringLiteral("Enter or %1: next word found, %2: previous one")
+            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
 }
 
 HelpViewer* HelpViewer::showTopics(QWidget* owner, const QString& helpFile) {
@@ -191,7 +237,8 @@
         while (!(cursor = m_browser->document()->find(word, cursor)).isNull()) {
             marks.append({cursor, mark});
             // The view moves once, to the first match of the first word that has one, which need
-            // not be the topmost mark.
+            // not be the topmost mark. That match becomes the selection, from which stepToMark
+            // goes on.
             if (!scrolled) {
                 m_browser->setTextCursor(cursor);
                 m_browser->ensureCursorVisible();
